The summary table's layout is written down in several places that must agree. The titles are listed twice, once with LOSS and MEDIAN and once without, and each host's cells are put together elsewhere in the same order by hand. Adding or moving a column means keeping all of these in step, and a slip puts figures under the wrong title. The "time (duration)" text is also composed twice, and the width calculation measures a cell twice. Please have each of these stated once. The printed summary must stay exactly as it is.

The order of the table's columns is currently stated three times. `render_summary` pushes one of two title rows, nine titles when `quality` is true and seven when it is false, and `row_of` builds a host's cells in what has to be the same order. It starts with five cells, adds the loss and median cells when `quality` is set, and finishes with the availability and the last status. Nothing ties a title to its cell except the position a reader counts out by hand.

That matters because a mismatch would not be caught by the compiler. If somebody adds a title but forgets the cell, every later figure sits under the wrong title. The opposite slip is worse: `widths` gets its size from `rows.front()`, while the loop below it runs to the size of each row, so a host row with more cells than the titles would index past the end of the vector. The two lists agree today, so this is a trap for the next person and not a present fault.

I want a title and its cell to be one entry. A small `Column` struct holds the title, a flag for the two quality columns and a function pointer that turns a `HostView` and `now` into the cell's text. The array `kColumns` lists the nine columns from left to right. Adding a column then means adding one entry, and moving a column means moving one entry.

The function pointer is enough because no cell needs anything beyond the host and the current time. Captureless lambdas convert to it, so the array can be `constexpr` and no `std::function` is involved. Most entries just call a text helper. Only SINCE uses `now`, and the others leave that parameter unnamed so that no unused-parameter warning appears.

A smaller step would be to keep `row_of` and build the title row in the same conditional style, with one `if (quality)` in the middle. That would merge the two title lists, but titles and cells would still be two sequences kept parallel by hand, which is the real weakness. Another option is always to build nine columns and drop two afterwards, but then the positions of LOSS and MEDIAN would have to be known in yet another place. A flag on the entry says it where the column is defined.

`render_summary` then fills the table one column at a time. It creates one row for the titles plus one per host, skips a column whose `quality` flag is set when no host has quality figures, and otherwise appends the title to the first row and each host's cell to that host's row. All rows therefore have the same number of cells by construction, which is what the width loop relies on. The cells are now computed column by column instead of host by host, but each one depends only on its host and `now`, so the order of evaluation does not show in the result.

The second repetition is the text for a moment and the time passed since it. `row_of` joins `time_text`, an opening parenthesis, `short_duration` and a closing parenthesis for the SINCE cell, and the offline line does the same for `view.offline_since`, with the closing parenthesis hidden at the start of the next string literal. I put this in `since_text`, which also gives "-" for a time of 0, as the SINCE cell needs. The offline line is only reached when `offline_since` is not 0, so it never meets that case.

Take a host that entered its state 11520 seconds before `now`. The present lines give its time stamp followed by " (3h12m)", and `since_text` gives the same characters. If its `since` is 0, the present code leaves the initial "-" in place, and `since_text` returns "-". For a monitor offline for the same span, the line reads "Monitor offline since", the time stamp, "(3h12m)" and then ": its uplinks do not answer" both before and after, because the parenthesis only moves from the literal into the helper.

The quality cells need care when hosts are mixed. Suppose one host has `quality_known` set, with `loss_percent` 33 and `rtt_median_us` 12340, and a second host has no quality figures. Today `quality` is true, so both rows get the two extra cells: "33%" and "12.34 ms" for the first host, "-" and "-" for the second. The new table shows both columns under the same condition, `loss_text` is unchanged, and `median_text` carries over the check that `row_of` makes inline. When neither host has figures, both columns are skipped and the table has its seven columns as before.

The width loop has a smaller repetition of the same sort. It calls `columns(row[i])` for the comparison and again when that value wins. With a title of four characters and a host name of seven, the second row measures the name twice to arrive at 7. `std::max` over the current width and the one measurement gives the same 7, since both operands are `std::size_t`. That is what `<algorithm>` is included for.

With an empty host list, the present code produces a title row alone, with seven titles because `quality` stays false. The new code sizes `rows` to one, the inner loop does not run, and the same seven titles come out. `rows.front()` is therefore always valid, as it is now. The comment explaining why the quality columns are conditional still holds, so I move it to the `Column` struct, where the flag now lives.

The report tests already compare whole summaries as exact text, for a plain set of hosts and for one with quality figures, and those comparisons should pass untouched; they are the best guard for a change that must not alter the output. What I would still want pinned down, if it is not yet, is the mixed table, with "-" under both LOSS and MEDIAN for the host without figures, and the complete offline line including its parentheses. The signature of `render_summary` does not change, so the summary command needs no adjustment.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdio>
 
 #include "config/syntax.h"
@@ -11,6 +12,11 @@
 
 std::string time_text(std::int64_t t) {
     return t == 0 ? "-" : std::string(format_timestamp(static_cast<std::time_t>(t)).view());
+}
+
+// A moment and the time passed since then, as "<time> (3h12m)"; "-" when it has not come yet.
+std::string since_text(std::int64_t t, std::int64_t now) {
+    return t == 0 ? "-" : time_text(t) + " (" + short_duration(now - t) + ")";
 }
 
 std::string rtt_text(std::int64_t rtt_us) {
@@ -54,22 +60,34 @@
     return host.quality_known ? std::to_string(host.loss_percent) + "%" : "-";
 }
 
-// The LOSS and MEDIAN columns follow RTT only when some host has quality figures, so the table
-// of a configuration without the quality rules is the one it always was.
-Row row_of(const HostView& host, std::int64_t now, bool quality) {
-    std::string since = "-";
-    if (host.since != 0)
-        since = time_text(host.since) + " (" + short_duration(now - host.since) + ")";
-    Row row = {one_line(host.host), state_text(host), since, time_text(host.last_check),
-               rtt_text(host.rtt_us)};
-    if (quality) {
-        row.push_back(loss_text(host));
-        row.push_back(host.quality_known ? rtt_text(host.rtt_median_us) : "-");
-    }
-    row.push_back(availability_text(host.availability));
-    row.push_back(one_line(host.last_status));
-    return row;
+std::string median_text(const HostView& host) {
+    return host.quality_known ? rtt_text(host.rtt_median_us) : "-";
 }
+
+// One column of the table. A quality column is shown only when some host has quality figures,
+// so the table of a configuration without the quality rules is the one it always was.
+struct Column {
+    const char* title;
+    bool quality;
+    std::string (*cell)(const HostView& host, std::int64_t now);
+};
+
+// The columns from left to right, each title with the cell that stands under it.
+constexpr Column kColumns[] = {
+    {"HOST", false, [](const HostView& host, std::int64_t) { return one_line(host.host); }},
+    {"STATE", false, [](const HostView& host, std::int64_t) { return state_text(host); }},
+    {"SINCE", false,
+     [](const HostView& host, std::int64_t now) { return since_text(host.since, now); }},
+    {"LAST CHECK", false,
+     [](const HostView& host, std::int64_t) { return time_text(host.last_check); }},
+    {"RTT", false, [](const HostView& host, std::int64_t) { return rtt_text(host.rtt_us); }},
+    {"LOSS", true, [](const HostView& host, std::int64_t) { return loss_text(host); }},
+    {"MEDIAN", true, [](const HostView& host, std::int64_t) { return median_text(host); }},
+    {"24H", false,
+     [](const HostView& host, std::int64_t) { return availability_text(host.availability); }},
+    {"LAST RESULT", false,
+     [](const HostView& host, std::int64_t) { return one_line(host.last_status); }},
+};
 
 // The columns a valid UTF-8 text takes: one per character, so a name with "ä" or U+FFFD lines
 // up like an ASCII one.
@@ -86,19 +104,19 @@
     bool quality = false;
     for (const HostView& host : view.hosts)
         quality = quality || host.quality_known;
-    std::vector<Row> rows;
-    if (quality)
-        rows.push_back({"HOST", "STATE", "SINCE", "LAST CHECK", "RTT", "LOSS", "MEDIAN", "24H",
-                        "LAST RESULT"});
-    else
-        rows.push_back({"HOST", "STATE", "SINCE", "LAST CHECK", "RTT", "24H", "LAST RESULT"});
-    for (const HostView& host : view.hosts)
-        rows.push_back(row_of(host, now, quality));
+    std::vector<Row> rows(view.hosts.size() + 1);  // the titles, then one row per host
+    for (const Column& column : kColumns) {
+        if (column.quality && !quality)
+            continue;
+        rows.front().push_back(column.title);
+        for (std::size_t i = 0; i < view.hosts.size(); ++i)
+            rows[i + 1].push_back(column.cell(view.hosts[i], now));
+    }
 
     std::vector<std::size_t> widths(rows.front().size(), 0);
     for (const Row& row : rows) {
         for (std::size_t i = 0; i < row.size(); ++i)
-            widths[i] = columns(row[i]) > widths[i] ? columns(row[i]) : widths[i];
+            widths[i] = std::max(widths[i], columns(row[i]));
     }
 
     std::string out = "hostvigil summary of " + one_line(view.station) + ", last round " +
@@ -115,9 +133,8 @@
     if (!view.probe.empty())
         out += "Probe: " + view.probe + "\n";
     if (view.offline_since != 0) {
-        out += "Monitor offline since " + time_text(view.offline_since) + " (" +
-               short_duration(now - view.offline_since) +
-               "): its uplinks do not answer, failed checks raise no alert\n";
+        out += "Monitor offline since " + since_text(view.offline_since, now) +
+               ": its uplinks do not answer, failed checks raise no alert\n";
     }
     out += "\n";
     for (const Row& row : rows) {
